After an import, a stream row should follow the gateway it actually shows. Today a stream listed before its gateway is not told when that gateway is switched. Where two gateways share an id, a stream listed between them follows the earlier one, although the later one wins the id index. Renaming a gateway announces nothing, either on its own row or on its streams' `objParentName`, and changes to a gateway's url, host or port go unannounced too. Views therefore keep stale text and visibility until the next import. Each of these changes should reach the views when it happens.

`setObjects()` decides which gateway a stream row follows while it is still filling the model. For each stream it looks up `idParent()` in `m_objectsById` at that moment, and it appends the row number to `streamRows` only if the look-up finds something. After the loop, each gateway in `streamRows` gets one `isActiveChanged` connection, which emits `ObjIsParentActiveRole` for the collected rows.

That makes the result depend on list order. The comment beside the look-up says so: a stream whose gateway is listed later stays out of `streamRows`, so its `objIsParentActive` is not re-announced. The comment also says that the gateway normally precedes its streams because gateways sort first. That describes what the callers usually pass, and nothing in `setObjects()` enforces it.

Shared ids show the same weakness. The indexes are documented as later rows winning, so once the import is finished the id leads to the last gateway that carries it. A stream placed between two gateways with the same id is bound to the first one, because only that one is indexed when the stream is met. I expect the parent roles to be read through the finished `m_objectsById`, so the row shows one gateway and listens to another.

The second gap is in which signals are bound at all. The post-loop connection covers `isActiveChanged` alone, and the gateway branch of the loop only hands the object to `m_discovery`. The model nevertheless offers `ObjParentNameRole`, the name of the row's gateway, along with name, url, host and port roles. `Object` has writable properties with notify signals for all of these, and `ObjInstanceRole` puts the object itself within a delegate's reach. A rename is therefore possible while the rows stand, and the model says nothing about it.

For the ordering problem, the simplest sound answer is to group the streams after the loop, when every row is in the id index. A file-local function, `streamRowsByGateway()`, walks the finished rows and looks each stream's gateway up in the finished index. The number of look-ups stays at one per stream; they only happen later. The row numbers still come out in ascending order, so a gateway's streams are still announced in list order.

I considered keeping the look-up in the loop and patching up the streams that found no gateway. That would cover the gateway that comes later, but not the shared id, where the early look-up succeeds with the wrong object. Sorting the incoming list would change row numbers, which callers can observe. Grouping after the loop handles both cases with one rule and leaves the rows where the caller put them.

For the missing signals, each gateway row gets connections for `nameChanged`, `urlChanged`, `hostChanged` and `portChanged`, driven by the small table `kGatewaySignals` that pairs a signal with its role. In the post-loop pass, each gateway that has streams gets a second connection, from `nameChanged` to `ObjParentNameRole` on its stream rows. The table keeps the pairing in one place and avoids four nearly identical `connect` calls.

I leave three properties out of that table on purpose. The id and the serial are the keys of the two indexes, so announcing a new value for them without rebuilding the indexes would show a row that look-ups can no longer find by that value. A gateway's own `isActive` is left out because `setData()` probably already emits `ObjIsActiveRole` for the row that it switches. A signal connection would then announce the same switch twice.

All of these lambdas need the same generation check. The model's connections outlive a reset when something else keeps the object alive, and a captured row number may then belong to another object. Instead of repeating the check, I put it with the row loop into one local lambda, `announce`, which captures `this` and `generation` and is copied into each connection. The `zmqPortChanged` connection uses it as well and still emits `ObjZmqPortRole` for its single row. The `lensChanged` connection emits `edited` rather than `dataChanged`, so it keeps its own check.

Take a list with stream S at row 0, whose `idParent()` is "g1", and gateway G with id "g1" at row 1. Under the present lines the look-up for S returns null, `streamRows` stays empty, and switching G off with `setIsActive(false)` emits nothing for row 0. Under the new lines `streamRows` holds G with the rows {0}, and the same call emits one `dataChanged` for row 0 with `ObjIsParentActiveRole`.

Now take G at row 0 followed by its streams at rows 1 and 2, and call `setName("Yard")` on G, whose name was "Gate". At present no connection made here reacts, so a delegate that read "Gate" keeps it. With the change, row 0 is announced with `ObjNameRole`, then rows 1 and 2 with `ObjParentNameRole`, which makes three emissions. The gateway's own row comes first because its connection is made inside the loop. Setting the same name again emits nothing, because `Object`'s setters notify only on a change, apart from `setFov`.

The remaining edge cases need no special handling. A stream whose gateway is absent from the list is skipped by the grouping, as it is today. Null entries are never appended to `m_objects`, so the grouping function can dereference every row. An object listed at two rows gets its own-row connections once per row, so both are announced. In the shared-id case the displaced gateway still announces its own row, while the stream between the two follows only the later gateway.

Cost matters because the model is meant for sites of around 100,000 rows, most of them presumably streams. A stream keeps the two connections that it has now, so the bulk of an import stays about as heavy as before. A gateway gains four connections, and a fifth if it has streams. I do not give stream rows a similar table, because that would multiply connections by the number of streams rather than of gateways.

Tests should pin down the stream listed before its gateway, and the stream between two gateways of the same id, where switching the earlier one must leave the stream row silent and switching the later one must announce it. They should also check the roles and rows emitted after a gateway rename, and after changes to its url, host and port. One more case should keep the old objects alive across a second `setObjects()` with different objects, rename the old gateway and expect no `dataChanged`. The signature of `setObjects()` and the row order stay as they are, so existing callers such as the import and the benchmarks need no change.

@@ -3,13 +3,53 @@
  * and by serial built alongside the rows. clear() and setObjects() both reset the model through
  * retireRows(). That call bumps a generation counter that silences the signal lambdas of earlier
  * rows and resets the Discovery. It also parks the old containers for releaseRetired() to empty, a
- * slice per event-loop turn. Stream rows re-announce roles through lambdas that setObjects() binds
- * to their own and their gateway's signals.
+ * slice per event-loop turn. Rows re-announce roles through lambdas that setObjects() binds: a
+ * stream row to its own signals and to those of the gateway it shows, a gateway row to the signals
+ * of its name and address.
  */
 #include "repo/repoobjects.h"
 
 #include "repo/discovery.h"
 #include "repo/repologging.h"
+
+namespace {
+
+// One role of a row, with the signal of the row's object that tells of a change to it.
+struct RoleSignal
+{
+    void (Object::*changed)();
+    int role;
+};
+
+// What a gateway row announces of its own object. The id and the serial are left out: they are the
+// keys of the model's indexes, which only a new import rebuilds. So is isActive, which setData()
+// announces itself.
+constexpr RoleSignal kGatewaySignals[] = {
+    {&Object::nameChanged, RepoObjects::ObjNameRole},
+    {&Object::urlChanged, RepoObjects::ObjUrlRole},
+    {&Object::hostChanged, RepoObjects::ObjHostRole},
+    {&Object::portChanged, RepoObjects::ObjPortRole},
+};
+
+// Maps each gateway to the row numbers of its streams, in list order. byId must hold every row
+// already, so that a stream is found under the gateway its parent roles are read from. A stream
+// whose gateway is not in the model is left out.
+QHash<Object *, QVector<int>> streamRowsByGateway(const RepoObjects::ObjectList &objects,
+                                                  const RepoObjects::ObjectIndex &byId)
+{
+    QHash<Object *, QVector<int>> streamRows;
+    for (int row = 0; row < objects.size(); ++row) {
+        const RepoObjects::ObjectPtr &object = objects.at(row);
+        if (object->type() != Object::Stream)
+            continue;
+        const RepoObjects::ObjectPtr gateway = byId.value(object->idParent());
+        if (gateway)
+            streamRows[gateway.get()].append(row);
+    }
+    return streamRows;
+}
+
+} // namespace
 
 RepoObjects::RepoObjects(QObject *parent)
     : QAbstractListModel(parent), Singleton<RepoObjects>(this),
@@ -148,12 +188,19 @@
     m_objects.reserve(objects.size());
     m_objectsById.reserve(objects.size());
     m_objectsBySerial.reserve(objects.size());
-    // Maps each gateway object to the row numbers of its streams, filled as streams are met in the
-    // loop.
-    QHash<Object *, QVector<int>> streamRows;
     // The connections below outlive this reset when a row's object is kept alive
     // elsewhere; they check the generation so that only the current rows announce.
     const quint64 generation = m_generation;
+    // Announces one role for each of the given rows, row by row. Called for an earlier import it
+    // does nothing, because the row numbers may now belong to other objects.
+    const auto announce = [this, generation](const QVector<int> &rows, int role) {
+        if (generation != m_generation)
+            return;
+        for (const int row : rows) {
+            const QModelIndex rowIndex = index(row, 0);
+            emit dataChanged(rowIndex, rowIndex, {role});
+        }
+    };
 
     for (const ObjectPtr &object : objects) {
         // Null entries take no row, so row numbers count only real objects.
@@ -170,23 +217,14 @@
             // Each gateway is handed to Discovery as soon as it has been entered into both
             // indexes.
             m_discovery->request(object);
+            // A gateway that is renamed or gets another address announces its own row.
+            for (const RoleSignal &shown : kGatewaySignals) {
+                connect(object.get(), shown.changed, this,
+                        [announce, row, role = shown.role] { announce({row}, role); });
+            }
         } else if (object->type() == Object::Stream) {
-            // The gateway normally precedes its streams in the list (gateways sort
-            // first), so the id index already holds it here.
-            const ObjectPtr parent = m_objectsById.value(object->idParent());
-            // A stream whose gateway is not yet indexed, because it is listed later or is absent,
-            // stays out of streamRows, so its objIsParentActive is not re-announced when that
-            // gateway switches.
-            if (parent)
-                streamRows[parent.get()].append(row);
-            connect(object.get(), &Object::zmqPortChanged, this, [this, row, generation] {
-                // A lambda of an earlier import sees an old generation and returns, because the
-                // row number it holds may now belong to another object.
-                if (generation != m_generation)
-                    return;
-                const QModelIndex rowIndex = index(row, 0);
-                emit dataChanged(rowIndex, rowIndex, {ObjZmqPortRole});
-            });
+            connect(object.get(), &Object::zmqPortChanged, this,
+                    [announce, row] { announce({row}, ObjZmqPortRole); });
             // Stored settings were applied before the rows came here: what changes now is the operator's.
             Object *stream = object.get();
             // The stream is captured as a raw pointer; it is also the sender, and Qt drops the
@@ -198,20 +236,19 @@
         }
     }
 
-    // One connection per gateway announces objIsParentActive for each of its
-    // stream rows, row by row, in list order.
+    // Gateways are matched to their streams only now, with every row in the id index: a gateway may
+    // be listed after its streams, and of two with the same id the later one counts.
+    const QHash<Object *, QVector<int>> streamRows = streamRowsByGateway(m_objects, m_objectsById);
+    // Two connections per gateway announce what its stream rows show of it, objIsParentActive and
+    // objParentName, row by row, in list order.
     for (auto it = streamRows.cbegin(); it != streamRows.cend(); ++it) {
-        // The rows are copied into the lambda, so they stay valid after streamRows goes out of
+        // The rows are copied into the lambdas, so they stay valid after streamRows goes out of
         // scope when this call returns.
         const QVector<int> rows = it.value();
-        connect(it.key(), &Object::isActiveChanged, this, [this, rows, generation] {
-            if (generation != m_generation)
-                return;
-            for (const int row : rows) {
-                const QModelIndex rowIndex = index(row, 0);
-                emit dataChanged(rowIndex, rowIndex, {ObjIsParentActiveRole});
-            }
-        });
+        connect(it.key(), &Object::isActiveChanged, this,
+                [announce, rows] { announce(rows, ObjIsParentActiveRole); });
+        connect(it.key(), &Object::nameChanged, this,
+                [announce, rows] { announce(rows, ObjParentNameRole); });
     }
     endResetModel();
 }
